The benchmarks give a first-opening time for the confirm box alone, although the stacking benchmark also opens the notice and the warning. Each of these popups has its own template, so a slower build of the notice or the warning goes unseen, hidden among 1,000 mixed openings. Please give the notice and the warning a first-opening figure of their own, measured the same way and with the same texts as in the stacking run. The confirm figure must keep its name and meaning, and the stacking run its order of popups. A filter on the confirm figure's name may select the new figures too.

BM_FirstOpening measures the one moment when a panel's template builds its widget tree. For every iteration it makes a new Application and the GUIManager with the timer paused, resumes the timer for a single PopupConfirm::Show, then pauses again while the application is destroyed. The method is sound, because a fresh application has no panel made yet. The weakness is that the popup is written into the loop, so the figure covers the confirm box only.

The stacking benchmark does open all three popups, but it cannot fill that gap. Its switch spreads kPopups openings, which is 1000, over three panels, and a panel is built only the first time its id is opened under a given manager. At most three builds therefore fall among all the openings of a run, and they land in the same timed loop as the reopenings and the closes. If the notice's layout became twice as expensive to build, that total would hardly move and would not say which popup is responsible.

The three popups are different enough to deserve separate numbers. PopupConfirm binds a title, a content text and four buttons, PopupNotify has two texts and two buttons, and PopupWarning has a single label and a timed close. Each has its own Build, so the time for one says little about the others.

The simplest way to get there is to keep the measuring loop once and pass in what it opens. I turn the body into FirstOpening, which takes the state and an Opener, a plain pointer to a function that returns UIPanel*. The three small functions ShowConfirm, ShowNotify and ShowWarning supply the calls, and since every popup derives from UIPanel, one return type serves them all. Copying the loop twice would also work, but the placement of PauseTiming and ResumeTiming is the delicate part of this benchmark, and three copies could drift apart until their figures no longer compare.

I also consider a numeric benchmark argument that selects the popup. It is shorter to register, but the reported name would gain a suffix such as /0, so the present BM_FirstOpening entry would disappear from the results and the new ones would be hard to read. Separate wrappers avoid that. BM_FirstOpening stays registered under its own name, still in microseconds, and still opens the confirm box with "Title" and "Content". BM_FirstOpeningNotify and BM_FirstOpeningWarning stand beside it with the same unit. One visible effect remains: a --benchmark_filter of BM_FirstOpening is a pattern that also matches the two longer names, so it now runs three benchmarks. Anyone who wants the confirm box alone has to anchor the pattern at its end.

The stacking loop should open the same things as the first-opening benchmarks, otherwise the texts would stand in two places and could diverge. I put the three functions into kOpeners, in the order confirm, notice, warning, and let the loop call kOpeners[i % kOpenerCount]. Here kOpenerCount is taken from the array with std::size and cast to int, so the index arithmetic stays in int as before. The cost is one indirect call per opening, which is negligible next to building strings and activating a panel, although it does fall inside the timed part.

Three indices show that the sequence is unchanged. For i = 1 the switch takes case 1 and shows the notice with "Notice"; in the new loop 1 % 3 is 1, and kOpeners[1] is ShowNotify, which passes the same text. For the last index, i = 999, the remainder is 0 in both forms and the confirm box opens. For i = 2 the default branch shows the warning with "Warning" and 2.0f, and kOpeners[2] does exactly that. The loop that dismisses from the top and the single app.Step after it are untouched.

For the first openings, the example is the set of figures itself. Under the present lines one iteration times one PopupConfirm::Show, and nothing reports the other two popups. Under the new lines BM_FirstOpeningWarning times one PopupWarning::Show("Warning", 2.0f) in its own fresh application, and BM_FirstOpeningNotify times one PopupNotify::Show("Notice"). The notice needs its non-empty text, because a notice without content is not shown and the benchmark would then time almost nothing.

The edge case I look at most closely is the warning's timed close. FirstOpening never steps the application, so the 2 seconds never elapse, and the application is destroyed while that close is still pending. This should be safe, since destroying the application destroys every object and the timed call probably goes with it, but it still has to be checked with a run under a memory checker. The destruction falls in the paused section, so it does not count towards the figure either way.

These are measurements and not assertions, so there is no expected time to pin down. What is worth checking is that listing the benchmarks shows the old first-opening name plus the two new ones, and that each of the two new ones completes. I name UIPanel directly now, so its header is included alongside the popup headers, and the opening comment says that the first opening is measured for each popup.

@@ -1,6 +1,7 @@
 // Opening and closing popups through the panel manager: the cost of the
 // filing, the listener wiring and the close flow, with the panel made once
-// from its template, and the cost of a first opening that builds it.
+// from its template, and the cost of the first opening of each popup, which
+// builds it.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -14,10 +15,28 @@
 #include "game/ui/PopupConfirm.h"
 #include "game/ui/PopupNotify.h"
 #include "game/ui/PopupWarning.h"
+#include "game/ui/UIPanel.h"
 
 namespace {
 
 constexpr int kPopups = 1000;
+
+// One plain opening of each popup, shared by the stacking and the
+// first-opening benchmarks so that both open the same things.
+using Opener = UIPanel* (*)();
+
+UIPanel* ShowConfirm() {
+    return PopupConfirm::Show("Title", "Content");
+}
+UIPanel* ShowNotify() {
+    return PopupNotify::Show("Notice");
+}
+UIPanel* ShowWarning() {
+    return PopupWarning::Show("Warning", 2.0f);
+}
+
+constexpr Opener kOpeners[] = {ShowConfirm, ShowNotify, ShowWarning};
+constexpr int kOpenerCount = static_cast<int>(std::size(kOpeners));
 
 void QuietTable() {
     engine::PrefsStore::SetCurrent(engine::PrefsStore::OpenInMemory());
@@ -52,17 +71,7 @@
     GUIManager* gui = GUIManager::Instance();
     for (auto _ : state) {
         for (int i = 0; i < kPopups; ++i) {
-            switch (i % 3) {
-                case 0:
-                    PopupConfirm::Show("Title", "Content");
-                    break;
-                case 1:
-                    PopupNotify::Show("Notice");
-                    break;
-                default:
-                    PopupWarning::Show("Warning", 2.0f);
-                    break;
-            }
+            kOpeners[i % kOpenerCount]();
         }
         while (gui->GetTopPopup()) gui->DismissTopPopup();
         app.Step(1.0f / 60.0f);
@@ -71,20 +80,39 @@
 }
 BENCHMARK(BM_Stack1000PopupsThenCloseFromTop)->Unit(benchmark::kMillisecond);
 
-// The first opening of a panel: its template builds the widget tree.
-void BM_FirstOpening(benchmark::State& state) {
+// The first opening of a panel: its template builds the widget tree. Every
+// iteration opens it in a fresh application, where no panel is made yet;
+// only the opening itself is timed.
+void FirstOpening(benchmark::State& state, Opener show) {
     QuietTable();
     for (auto _ : state) {
         state.PauseTiming();
         auto app = std::make_unique<engine::Application>();
         GUIManager::Instance();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(PopupConfirm::Show("Title", "Content"));
+        benchmark::DoNotOptimize(show());
         state.PauseTiming();
         app.reset();
         state.ResumeTiming();
     }
 }
+
+// The confirm box: texts and four buttons.
+void BM_FirstOpening(benchmark::State& state) {
+    FirstOpening(state, ShowConfirm);
+}
 BENCHMARK(BM_FirstOpening)->Unit(benchmark::kMicrosecond);
 
+// The one-button notice.
+void BM_FirstOpeningNotify(benchmark::State& state) {
+    FirstOpening(state, ShowNotify);
+}
+BENCHMARK(BM_FirstOpeningNotify)->Unit(benchmark::kMicrosecond);
+
+// The warning: one label, and a close scheduled on opening.
+void BM_FirstOpeningWarning(benchmark::State& state) {
+    FirstOpening(state, ShowWarning);
+}
+BENCHMARK(BM_FirstOpeningWarning)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
